Mode setting copes badly with a BIOS that refuses things and with odd requests. A mode the BIOS fails to describe can pass as supported, with an earlier mode's data. When setMode fails, screen is left on a mode that was never set, so later drawing goes to the wrong place; it should be as it was before the call. A search should go on to the next fitting mode when the BIOS refuses one. Mode numbers over 16 bits and oversized colour depths should fail instead of being cut down, and a number that already asks for the linear frame buffer should work.

The weakness starts in readModeInfo. It calls the BIOS with the mode block as the destination and then reads the attributes word from that block without looking at AH. A BIOS that fails the call need not write anything there, so the block may still hold the answer to an earlier query. The failed mode then inherits that answer, including the bit that says the hardware supports it.

This matters most in probeVesa, which queries one mode after another through the same block. Suppose the BIOS lists 0x101, describes it properly, then lists 0x1FF and answers that query with a nonzero AH and an untouched block. Under the present lines modeSupported is still true from 0x101, so 0x1FF goes into modeList. With the status checked, modeSupported is false for 0x1FF and only 0x101 is kept.

One remedy is to clear the block before each call, so that a silent failure reads as all zeros. That would still trust a BIOS that writes something and then reports failure. It would also turn a zero physical address into a pointer to the start of low memory, because the first megabyte is valid for physical. Testing AH is the direct answer, and it is how setMode already judges the mode-setting call.

On failure I give modeInfo its default values and empty screen as well. The comment at the top says that readModeInfo overwrites both every time, and I want that to stay true, so that a caller never finds a failed query's modeInfo beside an older screen. The plain VGA BIOS leaves the registers alone, so AH is still 0x4F after the call and the same branch handles it.

The second problem is what setMode leaves behind. Its queries move screen along, and the present comment admits that after a refusal modeInfo and screen describe the refused mode and that the caller must check the result. But Screen is where drawing goes, and a refused call has most likely left the old picture up. Drawing through the new pointer and row length is then wrong, even though the old values were perfectly good when the call began.

So I take a copy of screen before the first query and put it back on every path that returns false. One small helper, failSetMode, does this together with setting displayError, so no failure path can do one and forget the other. I leave modeInfo alone, because it is documented as the answer to the latest query and restoring it would break that description. A caller that reads modeInfo after a failure therefore sees the last mode that was asked about.

The third problem is narrowing. setMode casts bitsPerPixel to eight bits before comparing it, so a request for 320 by 200 at 264 bits becomes 8, sets mode 13h and returns true. Comparing the full 32-bit field makes that request miss both special sizes. With no mode number it then goes to the search, where the 8-bit depth in modeInfo can never equal 264, and it ends in kNoMatchingMode.

modeNumber has the same flaw at sixteen bits. Today 0x10101 sets mode 0x101, and 0x10000 becomes 0, which means a search by the other fields. Neither is what the caller asked for. Anything above 0xFFFF now fails with kModeNotSupported before the BIOS is involved. That code fits, since the number is explicit and no such mode can exist, and a new error value would need a change to the header.

The fourth problem is the addition of 0x4000. It works for 0x101, which becomes 0x4101. If the caller passes 0x4101, the form in which such a number reaches the BIOS, the sum is 0x8101: the linear switch is gone and bit 15, which asks the BIOS to leave display memory uncleared, is set in its place. Or-ing the bit in gives 0x4101 for both inputs. A number with bit 15 alone, such as 0x8101, still reaches the setting call as 0xC101.

Those two switches belong to the setting call and are not part of the mode's identity. A BIOS asked to describe 0x4101 might well fail to recognise it, and now that a failed query counts as unsupported, that would turn the request away. For an explicit number I therefore mask the query down to the low fourteen bits, so CX is 0x0101, while the setting call still receives the switches the caller gave.

The last case is a search whose first match is refused. The present loop stops at the first fit, and a nonzero AH from the setting call then ends the whole request, even if a later listed mode has the same size, depth and row length. I move the setting call inside the loop, so a refusal lets the next fitting mode be tried. The first fit in the BIOS's order still wins whenever the BIOS accepts it.

The error has to tell the two failures apart. It starts as kNoMatchingMode and becomes kBiosRefusedMode once any fitting mode has been refused, so a list with a single refused match reports the same code as today. On success screen and modeInfo belong to the mode that was set, because each candidate is queried just before it is tried. After a refusal the search runs on to the end of the list, so modeInfo may then describe a later mode than the refused one.

To keep setMode readable I put the comparison into fitsRequest and the setting call into setVesaMode, both in the unnamed namespace. The explicit path and the search both need the setting call, and writing the status test and the switch handling twice would invite them to drift apart. The public signatures stay as they are, so the sequence code that calls probeVesa on its display needs no change.

A test should use a BIOS that answers one mode and fails another without touching the block, and check that only the first is listed. It should also check that screen keeps its earlier pointer and row length after each of the three errors, and that 0x101 and 0x4101 both arrive in BX as 0x4101. Two equal modes with the first refused should end with the second set. Depth 264 and mode numbers 0x10000 and 0x10101 pin the narrowing. I still have to check that any test BIOS clears AH when it describes a mode, since that status is now relied on.

@@ -3,8 +3,8 @@
  * supported modes, and setMode searches that list when the request carries no mode number, so
  * probing has to come first for such a request. Both query modes through readModeInfo, which
  * overwrites modeInfo and screen every time; the two describe the last mode asked about, not
- * necessarily the one on show. The text, font, retrace and palette functions keep no state in
- * Display.
+ * necessarily the one on show. A setMode that fails puts screen back to what it was before the
+ * call. The text, font, retrace and palette functions keep no state in Display.
  */
 #include "host/display.h"
 
@@ -30,6 +30,37 @@
 std::uint32_t dword(const std::uint8_t* p) { return std::uint32_t{word(p)} | std::uint32_t{word(p + 2)} << 16; }
 // A far pointer (offset, then segment) as a linear address.
 std::uint32_t farToLinear(const std::uint8_t* p) { return (std::uint32_t{word(p + 2)} << 4) + word(p); }
+
+// A VESA mode number carries two switches above the mode itself: bit 14 asks for the linear frame
+// buffer, bit 15 for the display memory to be left uncleared.
+constexpr std::uint16_t kLinearSwitch = 0x4000;
+constexpr std::uint16_t kModeNumberMask = 0x3FFF;
+
+// Compares the request's fields at their full 32 bits, so an oversized one fits no mode: a depth of
+// 264 is not taken for 8.
+bool fitsRequest(const ModeInfo& info, const ModeRequest& request) {
+  return info.height == request.height && info.width == request.width &&
+         info.bitsPerPixel == request.bitsPerPixel && info.hasLinearFrameBuffer &&
+         (request.bytesPerLine == 0 || info.bytesPerLine == request.bytesPerLine);
+}
+
+// Sets a mode with its linear frame buffer and tells whether the BIOS accepted it. The switch is
+// or-ed in, not added: 0x101 and 0x4101 are both set as 0x4101.
+bool setVesaMode(pc::Machine& machine, std::uint16_t mode) {
+  pc::RealModeRegisters regs;
+  regs.eax = 0x4F02;
+  regs.ebx = std::uint32_t{mode} | kLinearSwitch;
+  callRealModeInterrupt(machine, 0x10, regs);
+  return regs.ah() == 0;
+}
+
+// The one way out of a setMode that fails: records the reason and gives the screen back. Returns
+// false for setMode to pass on.
+bool failSetMode(Display& display, const Screen& before, DisplayError error) {
+  display.screen = before;
+  display.displayError = error;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
       break;
     }
     readModeInfo(machine, display, mode);
-    // A full list drops further modes, which also keeps the 8-bit count from wrapping.
+    // A mode that the BIOS lists but fails to describe comes back unsupported and is left out. A
+    // full list drops further modes, which also keeps the 8-bit count from wrapping.
     if (display.modeInfo.modeSupported && display.vesaInfo.modeCount < display.vesaInfo.modeList.size()) {
       display.vesaInfo.modeList[display.vesaInfo.modeCount++] = mode;
     }
@@ -80,8 +112,15 @@
   regs.es = segmentOf(pc::lowmem::kVesaModeBuffer);
   regs.edi = offsetOf(pc::lowmem::kVesaModeBuffer);
   callRealModeInterrupt(machine, 0x10, regs);
+  ModeInfo& info = display.modeInfo;
+  // A nonzero AH means the call failed. The block may then still hold the answer to an earlier
+  // query, so none of it is read: the mode counts as unsupported and has no screen.
+  if (regs.ah() != 0) {
+    info = ModeInfo{};
+    display.screen = Screen{};
+    return;
+  }
   const std::uint8_t* block = machine.linear(pc::lowmem::kVesaModeBuffer);
-  ModeInfo& info = display.modeInfo;
   const std::uint16_t attributes = word(block + 0x00);
   // Bit 0 of the attributes marks a mode the hardware supports, bit 7 one with a linear frame
   // buffer.
@@ -99,11 +138,11 @@
 }
 
 // Tries the two 320-wide 8-bit sizes first, through mode 13h and whatever modeNumber says; then an
-// explicit mode number; then a search of the probed list. On false, displayError holds the reason.
+// explicit mode number; then a search of the probed list. On false, displayError holds the reason
+// and screen is what it was before the call; modeInfo still describes the last mode asked about.
 bool setMode(pc::Machine& machine, Display& display, const ModeRequest& request) {
   display.displayError = kDisplayOk;
-  const std::uint8_t bits = static_cast<std::uint8_t>(request.bitsPerPixel);
-  if (request.width == 320 && request.height == 200 && bits == 8) {
+  if (request.width == 320 && request.height == 200 && request.bitsPerPixel == 8) {
     pc::RealModeRegisters regs;
     regs.eax = 0x0013;
     callRealModeInterrupt(machine, 0x10, regs);
@@ -112,7 +151,7 @@
     display.screen = {machine.physical(pc::lowmem::kGraphicsWindow), 320};
     return true;
   }
-  if (request.width == 320 && request.height == 100 && bits == 8) {
+  if (request.width == 320 && request.height == 100 && request.bitsPerPixel == 8) {
     pc::RealModeRegisters regs;
     regs.eax = 0x0013;
     callRealModeInterrupt(machine, 0x10, regs);
@@ -125,40 +164,31 @@
     display.screen = {machine.physical(pc::lowmem::kGraphicsWindow), 320};
     return true;
   }
-  std::uint16_t mode = static_cast<std::uint16_t>(request.modeNumber);
-  if (mode != 0) {
+  // The queries below move screen along with them, though nothing new is on show until the BIOS has
+  // set a mode. A failure therefore goes back to this copy.
+  const Screen before = display.screen;
+  if (request.modeNumber != 0) {
+    // A mode number has 16 bits. Cutting a larger one down would set a mode that was not asked for,
+    // or turn 0x10000 into the 0 that means a search.
+    if (request.modeNumber > 0xFFFF) return failSetMode(display, before, kModeNotSupported);
+    const std::uint16_t mode = static_cast<std::uint16_t>(request.modeNumber);
+    // The switches matter to the setting call alone, so the query goes without them.
+    readModeInfo(machine, display, static_cast<std::uint16_t>(mode & kModeNumberMask));
+    if (!display.modeInfo.modeSupported) return failSetMode(display, before, kModeNotSupported);
+    if (!setVesaMode(machine, mode)) return failSetMode(display, before, kBiosRefusedMode);
+    return true;
+  }
+  // The first match in the BIOS's own order wins, unless the BIOS refuses to set it; then the next
+  // match gets its turn. An empty list ends in kNoMatchingMode.
+  DisplayError error = kNoMatchingMode;
+  for (std::uint8_t i = 0; i < display.vesaInfo.modeCount; ++i) {
+    const std::uint16_t mode = display.vesaInfo.modeList[i];
     readModeInfo(machine, display, mode);
-    if (!display.modeInfo.modeSupported) {
-      display.displayError = kModeNotSupported;
-      return false;
-    }
-  } else {
-    bool found = false;
-    // The first match in the BIOS's own order wins; an empty list ends in kNoMatchingMode.
-    for (std::uint8_t i = 0; i < display.vesaInfo.modeCount && !found; ++i) {
-      readModeInfo(machine, display, display.vesaInfo.modeList[i]);
-      const ModeInfo& info = display.modeInfo;
-      found = info.height == request.height && info.width == request.width && info.bitsPerPixel == bits &&
-              info.hasLinearFrameBuffer && (request.bytesPerLine == 0 || info.bytesPerLine == request.bytesPerLine);
-      if (found) mode = display.vesaInfo.modeList[i];
-    }
-    if (!found) {
-      display.displayError = kNoMatchingMode;
-      return false;
-    }
-  }
-  pc::RealModeRegisters regs;
-  regs.eax = 0x4F02;
-  // Bit 14 asks for the linear frame buffer: mode 0x101 is set as 0x4101.
-  regs.ebx = mode + 0x4000u;
-  callRealModeInterrupt(machine, 0x10, regs);
-  if (regs.ah() != 0) {
-    // modeInfo and screen already describe the refused mode here, so a caller must check the
-    // result before drawing.
-    display.displayError = kBiosRefusedMode;
-    return false;
-  }
-  return true;
+    if (!fitsRequest(display.modeInfo, request)) continue;
+    if (setVesaMode(machine, mode)) return true;
+    error = kBiosRefusedMode;
+  }
+  return failSetMode(display, before, error);
 }
 
 void setTextMode(pc::Machine& machine) {
